The code that the editor dialogs share works with bare numbers that do not say what they stand for. The constructor makes button 1 both the default and the cancel button without saying which one that is. The tabbed layout passes 100 twice with two different meanings, and its button sizes are anonymous arguments. Ctrl+Tab wraps to a plain 1. Make the button indexes, the twip measures, the height shares and the first tab's number readable where they are used. Every dialog must look and behave exactly as it does today.

The difficulty here is reading the code, not running it. The constructor calls SetDefaultButton(cmdAction[1]) and SetCancelButton(cmdAction[1]). A default button is normally OK, so a reader who meets index 1 there has to go back to the initializer and count to learn that it is Cancel. The choice is deliberate, because Enter is meant to cancel. Written as a bare 1, it looks like a slip that somebody might "correct".

The layout has the same problem in a worse form. Twips::ToPixels(50, 100, width - 100, height * 0.9) contains 100 twice. The first is the distance from the top of the form, and the second is the sum of the left and right margins of 50 twips each. If someone changes the left margin to 80, nothing in the expression says that width - 100 has to become width - 160. The comment above explains the arithmetic, but it repeats the figures and would have to be corrected along with them.

The call to ArrangeFormButtons is hard to read for another reason. It passes false, gap, 2000, 300 and 0 in a row, and only the header tells which is the width, which is the height and what the false means. I want the call to be understandable without opening modVexlaneUtility.h.

I give each of these values a name in the anonymous namespace that the file already has. kOKIndex and kCancelIndex cover the buttons, kFirstTab covers the tab strip, and a small group covers the layout. Constants local to LayOutTabbedForm would be enough for the measures, but the button indexes are needed in both the constructor and the layout, so one common place is simpler. An enum in the header would let the dialogs use the names as well, but that changes an interface which several editors derive from, and this readability problem does not need it.

The loop in the constructor currently runs Index from 0 while it is below 2, and each lambda captures its own copy. I iterate over kOKIndex and kCancelIndex instead. The order stays OK first, then Cancel. The captured type stays int16_t, so cmdAction_Click(int16_t) still gets 0 for OK and 1 for Cancel. These numbers must not move, because the overrides in the editors probably compare against them directly. The file's opening comment says only "index 0 or 1", so I make it say which number belongs to which button.

For the strip, the width becomes width - 2 * kStripSideMargin. Take a form that is 6000 twips wide and 4005 twips high. Today the arguments are 50, 100, 5900 and 3604.5. With the names they are 50, 100, 6000 - 2 * 50 = 5900 and 4005 * 0.9 = 3604.5, so the rectangle is the same. The constants for the strip are doubles because ToPixels takes doubles, while the button measures are int32_t because ArrangeFormButtons takes that type.

The factor 0.9 has two uses: it is the height of the strip with its panel, and it is the position where the button band starts. I use one constant, kTabbedShare, for both, since the existing comments describe the strip as 90 % and the band as the lower 10 % of the same form. The strip starts 100 twips down, so its rectangle reaches 100 twips past the band's unrounded top. That is how the layout works today, and removing the overlap would move things on the screen, so I leave it and word the comment so that it does not claim the strip ends where the band begins.

It is tempting to derive the band's share as 1 - kTabbedShare, but that would change results. In a double, 1 - 0.9 comes out slightly below 0.1. For a form 4035 twips high, height * 0.1 gives 403.5, which RoundHalfEven takes to 404. With the derived share the product falls just under 403.5 and rounds to 403. So kBandShare is written as 0.1, with a comment that gives the reason, because the next reader would otherwise make exactly that simplification.

The gap needs a little care as well. ArrangeFormButtons takes nGap as a non-const reference and writes it back when it is -1, so a constexpr cannot be passed directly. The local variable gap stays and is initialised from kButtonGap, and a short comment says why it exists. For the two arguments that have no measure behind them, false and 0, I put the parameter names in comments, in the way this program already annotates a bool argument. The rounding and the casts around the band stay as they are.

In NextTabOnCtrlTab, selected == oTabStrip.TabCount() ? 1 : selected + 1 becomes a named condition and kFirstTab. With three tabs and the third selected, both forms select tab 1, and with the second selected both select tab 3. A strip without tabs has a TabCount of 0, and SelectedItem should then be 0 too, so both forms ask for tab 1. The key is still set to 0 afterwards.

I leave the two single-pixel adjustments of the panel alone. They are in pixels, not twips, and each stands directly under a comment that states the pixel and its purpose, so a name would add little. Mixing them into a group of twip lengths could even mislead.

No caller has to change, since the constants are private to this source file and no signature moves. A useful test would use a small dialog derived from EditorDialog. It would check that clicking each button delivers 0 and 1, that Cancel is the default button, and that a form 4035 twips high places its buttons as before, which guards the 404 against a derived share. The wrap from the last tab to the first is worth pinning down too, if the existing key tests do not cover it already.

@@ -1,9 +1,9 @@
 /*
  * Gives every modal editor dialog its OK and Cancel buttons and routes their clicks to
- * cmdAction_Click with index 0 or 1. ShowModal either blocks in the platform's modal loop or, when
- * a process-wide script is set, shows the dialog and lets the script act for the user. The file
- * also builds refusal texts for message boxes, lays out the tabbed editors in twips and lets
- * Ctrl+Tab step through their tabs.
+ * cmdAction_Click, OK's with index 0 and Cancel's with index 1. ShowModal either blocks in the
+ * platform's modal loop or, when a process-wide script is set, shows the dialog and lets the script
+ * act for the user. The file also builds refusal texts for message boxes, lays out the tabbed
+ * editors in twips and lets Ctrl+Tab step through their tabs.
  */
 #include "addin/editors/EditorDialog.h"
 
@@ -21,6 +21,26 @@
 const QString kUnderscoreReason =
     QStringLiteral("A Class cannot Implement an Interface whose Public Members have \"_\" in their Names");
 
+// The places of the two buttons in cmdAction; cmdAction_Click gets the same numbers.
+constexpr int16_t kOKIndex = 0;
+constexpr int16_t kCancelIndex = 1;
+
+// Tab strips count their tabs from 1.
+constexpr int32_t kFirstTab = 1;
+
+// The layout of the tabbed editors. Lengths are in twips.
+constexpr double kStripSideMargin = 50; // on the left and again on the right
+constexpr double kStripTop = 100;
+constexpr int32_t kButtonWidth = 2000;
+constexpr int32_t kButtonHeight = 300;
+constexpr int32_t kButtonGap = 1000;
+
+// Shares of the form's height. The strip with its panel is kTabbedShare high, and the band of the
+// buttons starts at that share from the top. kBandShare is written out, because 1 - 0.9 is slightly
+// less than 0.1 in a double and would round some heights down.
+constexpr double kTabbedShare = 0.9;
+constexpr double kBandShare = 0.1;
+
 // A function-local static is created on first use, and every dialog in the process shares this one
 // script.
 EditorDialog::ModalScript& modalScript() {
@@ -33,10 +53,11 @@
 EditorDialog::EditorDialog(QWidget* parent, Qt::WindowFlags flags)
     : Dialog(parent, flags), cmdAction{new QPushButton(QStringLiteral("&OK"), this),
                                        new QPushButton(QStringLiteral("&Cancel"), this)} {
-    SetDefaultButton(cmdAction[1]);
-    SetCancelButton(cmdAction[1]);
-    // Each button captures its own index by value, so OK calls with 0 and Cancel with 1.
-    for (int16_t Index = 0; Index < 2; ++Index)
+    // Cancel is the default button as well, so Enter cancels unless another button has the focus.
+    SetDefaultButton(cmdAction[kCancelIndex]);
+    SetCancelButton(cmdAction[kCancelIndex]);
+    // Each button captures its own index by value, so a click always arrives with its button's place.
+    for (const int16_t Index : {kOKIndex, kCancelIndex})
         connect(cmdAction[Index], &QPushButton::clicked, this, [this, Index] { cmdAction_Click(Index); });
 }
 
@@ -81,21 +102,23 @@
     using namespace vb::forms;
     const double width = ScaleWidth();
     const double height = ScaleHeight();
-    // The strip starts 50 twips in from the left and 100 twips down, leaves 50 twips on the right
-    // and covers 90 % of the height.
-    const QRect strip = Twips::ToPixels(50, 100, width - 100, height * 0.9);
+    // The strip keeps the same margin on both sides, so it is narrower than the form by two margins.
+    const QRect strip = Twips::ToPixels(kStripSideMargin, kStripTop, width - 2 * kStripSideMargin,
+                                        height * kTabbedShare);
     const int tabsHeight = oTabStrip.sizeHint().height();
     oTabStrip.setGeometry(strip.x(), strip.y(), strip.width(), tabsHeight);
     // The panel starts one pixel above the bottom of the tabs, so its top edge overlaps the
     // strip's border.
     oPanel.setGeometry(strip.adjusted(0, tabsHeight - 1, 0, 0));
-    int32_t gap = 1000;
-    // The band takes the lower 10 % of the form; halves round to even, so a height of 4005 twips
+    // A variable, because ArrangeFormButtons takes the gap by reference and can write one back.
+    int32_t gap = kButtonGap;
+    // The band takes the lower part of the form; halves round to even, so a height of 4005 twips
     // puts its top at 3604.
-    const auto bandTop = static_cast<int32_t>(vb::RoundHalfEven(height * 0.9));
-    const auto bandHeight = static_cast<int32_t>(vb::RoundHalfEven(height * 0.1));
-    modVexlaneUtility::ArrangeFormButtons(false, gap, 2000, 300, 0, bandTop, static_cast<int32_t>(width),
-                                          bandHeight, {cmdAction[0], cmdAction[1]});
+    const auto bandTop = static_cast<int32_t>(vb::RoundHalfEven(height * kTabbedShare));
+    const auto bandHeight = static_cast<int32_t>(vb::RoundHalfEven(height * kBandShare));
+    modVexlaneUtility::ArrangeFormButtons(/*bVertical*/ false, gap, kButtonWidth, kButtonHeight, /*nLeft*/ 0,
+                                          bandTop, static_cast<int32_t>(width), bandHeight,
+                                          {cmdAction[kOKIndex], cmdAction[kCancelIndex]});
     // Inset by the frame's width plus one pixel, so pages placed in the area never cover the
     // panel's border.
     const int frame = oPanel.frameWidth() + 1;
@@ -106,8 +129,9 @@
     if (KeyCode != vb::forms::vbKeyTab || Shift != vb::forms::vbCtrlMask)
         return;
     const int32_t selected = oTabStrip.SelectedItem();
-    // Tabs are numbered from 1; with three tabs and the third selected, the next is the first.
-    oTabStrip.setSelectedItem(selected == oTabStrip.TabCount() ? 1 : selected + 1);
+    // With three tabs and the third selected, the next is the first.
+    const bool lastSelected = selected == oTabStrip.TabCount();
+    oTabStrip.setSelectedItem(lastSelected ? kFirstTab : selected + 1);
     // Setting the key to 0 stops it from being handled any further as an ordinary Tab.
     KeyCode = 0;
 }
